MultipoleKick accepts a coefficient list of any length, but long lists go wrong. From coefficient 103 on, whatever is given is stored as zero and get_Bn returns NaN for it, even for plain zero padding, so set_Bn refuses the list that get_Bn returned. Far from the axis, the zeros of a long list can also turn a particle's force into NaN. Zeros should read back as zeros and add nothing to the force at any position. High coefficients that are still representable in T/mm^n should be kept, take part in the field and read back. Results for shorter lists near the axis must not change.

The class takes its coefficients in T/m^n and keeps them in T/mm^n, so coefficient n is divided by 1000^n on the way in and multiplied by 1000^n on the way out. Both loops carry that power in a running `scale` that starts at 1.0 and is multiplied by 1000.0 after each coefficient. Nothing bounds `scale`. A double ends near 1.8e308, so 1000^102, which is 1e306, still fits, while 1000^103 is infinite.

From n = 103 on, `set_Bn` therefore divides by infinity, and any finite coefficient becomes zero. `get_Bn` then multiplies that zero by infinity, which is NaN. The finite check does not help, because the input is finite and the damage comes from the conversion itself.

Take a list of 104 coefficients that are all zero except a gradient of 5 T/m at n = 1. The gradient is stored as 0.005 and reads back as 5. The last entry is 0 / inf = 0 when stored and 0 * inf = NaN when read. A script that reads the list, alters the gradient and hands the list back then runs into the check for finite numbers, although it never supplied a bad value. With the new conversion the last entry reads back as 0.

The values lost are not always zeros. A coefficient of 1e300 at n = 110 corresponds to 1e-30 T/mm^110, which a double holds easily. Today it is stored as zero and reads back as NaN. What overflows is only the divisor, not the result, so I apply the power in steps. For n = 110 the value is divided by 1000^102 and then by 1000^8, which gives 1e-6 and then 1e-30. Reading multiplies by the same two factors and returns 1e300 up to rounding.

The bound on one step comes from `std::numeric_limits<double>::max_exponent10 / 3`, which is 308 / 3 = 102 in integer division. The stepping repeats while the remaining exponent is above that bound, so no factor is ever infinite, however long the list is. A split into just two factors would only move the failure to roughly twice the length, so I prefer the loop.

For n up to 102 I want exactly the numbers we have now. The helper builds the power by repeated multiplication by 1000.0, as the running `scale` does, and then does a single division or multiplication. The results are the same to the last bit. `std::pow` would be shorter, but it may round differently from repeated multiplication, and it is just as infinite at 1000^103.

Some coefficients still cannot be kept. A coefficient of 1 at n = 110 would be 1e-330 T/mm^110, below the smallest double, so it is stored as zero and reads back as 0 instead of NaN. I accept this because its field is negligible near the axis. |z|^n / n! is at most e^|z|, about 1e304 at 700 mm, so a term whose coefficient underflows contributes less than 1e-19 T anywhere within that radius.

The force loop has the same kind of flaw. It carries `w`, which is z^n / n!, and adds `Bn[n] * w` for every coefficient, zeros included. Far enough from the axis `w` overflows, and a zero coefficient then contributes 0 * inf = NaN. With the same list of 104 entries and a particle at x = 50000 mm, y = 0, `w` leaves the range of a double at n = 99, and `sum` becomes NaN. The field the list describes is simply 0.005 * 50000 = 250 T. A NaN force row marks a loss, so padding alone would cost the particle.

I pass over coefficients that are zero, so the example gives 250 T, as the two-entry list does. Where `w` is finite, adding a zero product leaves `sum` as it was, so ordinary results do not move. One consequence is that a particle with a non-finite position now gets the plain dipole force from a list such as {0.1, 0}, exactly as it already does from {0.1}. A nonzero coefficient that meets an overflowed `w` still gives a non-finite field, and I do not try to hide that.

Horner's scheme would avoid forming z^n / n! at all. It would also change the rounding of every ordinary force, which is too much for this purpose. Keeping the coefficients in T/m^n and scaling the position instead would remove the conversion, but the header documents the stored list as T/mm^n, and the forces would again shift in their last digits.

Refusing lists beyond some length is also wrong. The header says that a coefficient which is not finite is refused and sets no limit on length, so a zero-padded list is legitimate input. The conversion runs only when coefficients are set or read, so a few more multiplications per coefficient do not matter. The force loop gains one comparison per coefficient.

A test should set 104 coefficients with only the gradient nonzero, expect no NaN from `get_Bn`, and check that the returned list is accepted again. It should also put 1e300 at n = 110 and expect that value back within a relative tolerance. For the force, the padded list and {0, 5} should give equal rows both near the axis and at 50000 mm. A coefficient at n = 102 and one at n = 103 would pin the boundary of the stepping.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of complex multipole coefficients into one Lorentz force row per particle. The
  * constructor and set_Bn check the list and store it rescaled to millimetres, the unit of the
- * particle positions; get_Bn undoes the scaling. Both compute_force overloads share one template,
- * which only reads the stored list.
+ * particle positions; get_Bn undoes the scaling. Both apply the powers of 1000 in steps, so that
+ * no factor overflows however long the list is. Both compute_force overloads share one template,
+ * which only reads the stored list and passes over its zero coefficients.
  */
 #include "matter/MultipoleKick.hh"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace {
@@ -25,6 +27,42 @@
 }
 
 const char *const not_finite = "the coefficients of MultipoleKick must be finite numbers";
+
+// The largest n for which a double holds 1000^n: 1000^102 is 1e306, 1000^103 is infinite.
+constexpr size_t largest_exponent = std::numeric_limits<double>::max_exponent10 / 3;
+
+// 1000^n, for n up to largest_exponent.
+double power_of_1000(size_t n)
+{
+  double power = 1.0;
+  for (size_t i = 0; i < n; ++i) power *= 1000.0;
+  return power;
+}
+
+// b / 1000^n for any n: from T/m^n to T/mm^n. A power beyond the range of a double is applied in
+// steps, so that a result which a double can hold is not lost to an infinite divisor. A result
+// too small for a double is zero.
+std::complex<double> divide_by_1000_to(size_t n, std::complex<double> b)
+{
+  if (n > largest_exponent) {
+    const double step = power_of_1000(largest_exponent);
+    for (; n > largest_exponent; n -= largest_exponent) b /= step;
+  }
+  b /= power_of_1000(n);
+  return b;
+}
+
+// b * 1000^n for any n: from T/mm^n back to T/m^n, in the same steps. Every factor is finite, so
+// a zero stays zero.
+std::complex<double> multiply_by_1000_to(size_t n, std::complex<double> b)
+{
+  if (n > largest_exponent) {
+    const double step = power_of_1000(largest_exponent);
+    for (; n > largest_exponent; n -= largest_exponent) b *= step;
+  }
+  b *= power_of_1000(n);
+  return b;
+}
 
 } // namespace
 
@@ -44,22 +82,16 @@
     return;
   }
   Bn = coefficients;
-  double scale = 1.0;
-  for (auto &b : Bn) {
-    // Coefficient n is divided by 1000^n: a gradient of 5 T/m (n = 1) is kept as 0.005 T/mm.
-    b /= scale;
-    scale *= 1000.0;
-  }
+  // Coefficient n is divided by 1000^n: a gradient of 5 T/m (n = 1) is kept as 0.005 T/mm.
+  for (size_t n = 0; n < Bn.size(); ++n)
+    Bn[n] = divide_by_1000_to(n, Bn[n]);
 }
 
 std::vector<std::complex<double>> MultipoleKick::get_Bn() const
 {
   std::vector<std::complex<double>> coefficients = Bn;
-  double scale = 1.0;
-  for (auto &b : coefficients) {
-    b *= scale;
-    scale *= 1000.0;
-  }
+  for (size_t n = 0; n < coefficients.size(); ++n)
+    coefficients[n] = multiply_by_1000_to(n, coefficients[n]);
   return coefficients;
 }
 
@@ -103,7 +135,10 @@
       for (size_t n = 0; n < Bn.size(); ++n) {
         // Here w is z^n / n!. With Bn = {0, 0.005} and z = 2 + i, sum ends at 0.01 + 0.005i, so By
         // = 0.01 T and Bx = 0.005 T.
-        sum += Bn[n] * w;
+        // A zero coefficient is passed over: in a long list w can overflow far from the axis, and
+        // zero times infinity would make the whole sum NaN.
+        if (Bn[n] != 0.0)
+          sum += Bn[n] * w;
         w *= z / double(n + 1);
       }
       const double By = sum.real(), Bx = sum.imag();
